The emulator ends a record in progress not only at the end of the stream but also when the serial line goes quiet in the middle of one. The frame decoder fuzz target has no rule for that second case. It should check a pause within the stream: the bytes after it are cut into records afresh, and no byte is lost or repeated. Existing fuzz inputs should keep their layout.

The rules at the top of this fuzz target describe one continuous stream: the splitter cuts it into records that put it back together exactly, and they are the same records however the bytes arrive. The closing check follows that model, since it compares `joined` with `stream` and asks that `whole` has nothing pending. However, `FrameSplitter::Flush` is also meant for a line that has gone quiet in the middle of a record, after which the same splitter goes on receiving bytes. No rule here covers that use. If `Flush` left stale bytes behind, or a later `Feed` misjudged where a frame starts, the emulator would misread frames after every interrupted one.

The rule I want is that, after a pause, the splitter behaves like one that has seen nothing before. `CheckQuietLine` therefore feeds the two parts of the stream to one splitter and calls `Flush` after each part, while a fresh splitter handles each part separately. The two lists of records must match under `SameRecord`, and the reused splitter must have nothing pending. I could instead flush inside the comparison of chunked delivery, but a flush legitimately changes the records, so that would break the rule that arrival does not matter. A separate check keeps both rules clear.

The pause needs a position. A new input byte would shift everything after it and change the meaning of any saved input, so I reuse the first byte: the position is `chunking % (stream.size() + 1)`. For streams of up to 255 bytes this can reach every position, including both ends. For longer streams the pause falls within the first 256 positions, which is enough to interrupt frames and garbage alike. An empty stream gives position 0, so both parts are empty. The input description has to mention this second role of the byte.

Take a `chunking` of 2 and a stream of `c5 01` followed by a complete 18-byte frame, 20 bytes in total. As one continuous stream, the first record is 18 bytes long and swallows the first 16 bytes of the real frame. With the new check the position is 2 % 21 = 2, so the first part gives a short record of `c5 01` and the second part must give the complete frame as its own record. For the stream `41 42 43` and a `chunking` of 1, a continuous stream is a single garbage record, whereas the pause splits it into `41` and `42 43`.

Each record also goes through `CheckRecord`, so the report lines for interrupted records are exercised too. Its second argument is true only for a record that `Flush` returned, because a short frame is legitimate there and probably nowhere else. Finally, the bytes of both parts are joined and compared with the stream. Comparing with a fresh splitter alone would miss a byte that both splitters drop in the same way.

@@ -1,10 +1,12 @@
 // The display emulator's view of the serial link with any bytes on it: the splitter cuts the
 // stream into records that put it back together exactly, the same records however the bytes
 // arrive; a record decoded as well formed is a real frame; the report lines stay single lines.
-// And what the program builds, the emulator decodes back.
+// And what the program builds, the emulator decodes back. After the line goes quiet, the bytes that
+// follow are cut afresh.
 //
-// Input: a byte choosing the chunk sizes the stream arrives in, a frame for the program to build
-// (type, value as 32-bit little-endian, kind, gpu, turn), then the stream.
+// Input: a byte choosing the chunk sizes the stream arrives in and where the line goes quiet, a
+// frame for the program to build (type, value as 32-bit little-endian, kind, gpu, turn), then the
+// stream.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -81,6 +83,33 @@
         FuzzFailure("a reading decodes to another one than the program sent");
 }
 
+// A quiet line ends the record in progress: the bytes after it are cut as by a splitter that saw
+// nothing before them, and no byte is lost or repeated.
+void CheckQuietLine(std::span<const std::uint8_t> stream, std::size_t quietAt)
+{
+    emu::FrameSplitter splitter;
+    std::vector<std::uint8_t> joined;
+    for (const auto part : {stream.first(quietAt), stream.subspan(quietAt)}) {
+        emu::FrameSplitter fresh;
+        std::vector<emu::DecodedFrame> records = splitter.Feed(part);
+        std::vector<emu::DecodedFrame> expected = fresh.Feed(part);
+        const std::optional<emu::DecodedFrame> cut = splitter.Flush();
+        if (cut)
+            records.push_back(*cut);
+        if (const std::optional<emu::DecodedFrame> rest = fresh.Flush())
+            expected.push_back(*rest);
+        if (!std::equal(records.begin(), records.end(), expected.begin(), expected.end(), SameRecord) ||
+            splitter.HasPending())
+            FuzzFailure("a quiet line changes how the bytes after it are cut");
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            CheckRecord(records[i], cut && i + 1 == records.size());
+            joined.insert(joined.end(), records[i].bytes.begin(), records[i].bytes.end());
+        }
+    }
+    if (!std::equal(joined.begin(), joined.end(), stream.begin(), stream.end()))
+        FuzzFailure("a quiet line loses or repeats bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -127,5 +156,7 @@
     }
     if (joined != stream || whole.HasPending())
         FuzzFailure("the records do not put the stream back together");
+
+    CheckQuietLine(stream, chunking % (stream.size() + 1));
     return 0;
 }
